The warning about a damaged record in a receive container only says how many frames were kept. It should also say what was wrong: how many records had a bad identifier, and where and why reading stopped early. These faults point to different causes on the adapter or the link.

The warning is given under one condition, `walked.step != RecordStep::End || walked.damaged`, which joins two different faults. Either some records carried an identifier that does not fit, or the walk stopped before the end and everything after that point is lost. The text then gives only `frames_.size()`, although `walked` already holds the step, the number of records and the number of damaged ones.

Take a container of four records, one with a bad identifier, where the other three are kept. Today the warning ends with "3 frames of it kept". A container whose walk stops with `RecordStep::Malformed` after three good records ends with the same words. With the change, the first ends with "3 frames of it kept (1 of 4 records with an identifier out of range)" and the second with "3 frames of it kept (cut short after 3 records by a record that does not fit the bytes left)".

I put the wording in a helper beside `section_problem`, because that is where failed checks already become phrases. A plain switch on the step would not be enough here, since both faults can occur in one container, so the helper takes the whole `Collected` and returns a `std::string` that joins the two parts with a semicolon. I append the detail in parentheses and leave the existing sentence intact, so anything that matches on the current wording still finds it. Splitting this into two warnings would report one container twice, which I don't want.

The condition guarantees that at least one part is present, so the parentheses are never empty. `RecordStep::HeaderTruncated` gets its own phrase, a missing header, and any other early stop reads as a record that does not fit. `d.damaged` is set as before, so the adapter code that calls `deliver` gets the same result. A test should capture the log and pin down three cases: a bad identifier alone, a short walk alone, and both together.

@@ -38,6 +38,21 @@
         case SectionCheck::Ok: break;
     }
     return "damaged";
+}
+
+// Says what was wrong among a container's records: damaged identifiers, a walk cut short, or both.
+// Empty when neither happened.
+std::string records_problem(const Collected& walked) {
+    std::string problem;
+    if (walked.damaged)
+        problem = std::to_string(walked.damaged) + " of " + std::to_string(walked.records) +
+                  " records with an identifier out of range";
+    if (walked.step == RecordStep::End) return problem;
+    if (!problem.empty()) problem += "; ";
+    problem += "cut short after " + std::to_string(walked.records) + " records by ";
+    problem += walked.step == RecordStep::HeaderTruncated ? "a missing header"
+                                                          : "a record that does not fit the bytes left";
+    return problem;
 }
 }  // namespace
 
@@ -112,7 +127,8 @@
     if (walked.step != RecordStep::End || walked.damaged) {
         d.damaged = true;
         log(Level::Warning, options_.name + ": a damaged record in a receive container; " +
-                                std::to_string(frames_.size()) + " frames of it kept");
+                                std::to_string(frames_.size()) + " frames of it kept (" +
+                                records_problem(walked) + ")");
     }
     if (walked.fd_on_classic && !reported_fd_on_classic_) {
         reported_fd_on_classic_ = true;
